The window's position on the screen is worked out in an awkward, repetitive way. Finding the screen area fetches the window attributes and then calls a position helper that fetches them again. The check that dismisses popups after the editor has moved does the same whenever the window is viewable. The monitor lookup also passes its result through four separate in/out integers. Please gather the window's root position, size, screen and visibility in one place, so that each of these paths fetches the attributes once. Screen areas, popup positions and popup dismissal must stay exactly as they are.

Three places need to know where this window stands in root coordinates: `screenArea`, `createPopup` and the popup dismissal check. They all go through `rootOrigin`, which calls `XGetWindowAttributes` to learn the root window, then `XTranslateCoordinates`, and hands back two integers. Everything else it has just learned, such as the size, the screen and the map state, is thrown away. That loss is the cause of the duplication, because two of the three callers need those other values too.

`screenArea` calls `XGetWindowAttributes` itself for the width, height, screen and root, and then calls `rootOrigin`, which repeats the same call on the same window. The dismissal check fetches the attributes to read `map_state` and, if the window is `IsViewable`, calls `rootOrigin` and fetches them again. Each `XGetWindowAttributes` call waits for an answer from the server, so the second one costs a wait and brings nothing new. The dismissal check probably runs on every `processEvents` while a popup is open, which makes it the more frequent of the two.

There is also a small matter of consistency. In `screenArea` the width and height come from the first attribute fetch, while the position is translated only after the second one. The host can act on its window between any two requests, so the fewer requests there are between size and position, the better. I can't make the answer atomic, because the translation remains its own request, but I can drop the redundant step in the middle.

The second awkwardness is `monitorUnder`. It takes a `RootRect` for the window but returns its answer through `left`, `top`, `right` and `bottom` as four `int&` parameters, which the caller must first fill with the whole screen. The fallback therefore lives in one function and the rule that keeps it in another. The parameter is also called `window`, which hides the member of that name, so `window.right` reads oddly in a class where `window` is normally an XID.

My plan is a small `Placement` struct holding the root, the screen, the window's `RootRect` and whether it is viewable, with `findPlacement` to fill it. It replaces `rootOrigin` entirely. I keep the form of a `bool` result with an output parameter, because `rootOrigin` and `screenArea` already work that way and it assumes nothing about a newer language version. `RootRect` already exists with the right four fields, so the struct builds on it.

A smaller alternative would be to pass the attributes that were already fetched into `rootOrigin`. That removes the second call, but every caller would then declare an `XWindowAttributes`, check its fetch and pass it on, and `createPopup` would have to start doing so as well. The repetition would move rather than go away. Caching the position between calls would be wrong, since the dismissal check exists precisely to notice that the host has moved the window since the popup opened.

With the placement available, `monitorUnder` can take it whole and return a `RootRect`. It starts from an area of 0, 0 to the width and height of the placement's screen, and it returns that area when the RandR extension is missing, when its version is below 1.5, or when `XRRGetMonitors` gives null. It returns the same area when no monitor overlaps the window, because `bestShare` starts at 0 and a monitor must exceed it. The comparison stays strict, so the first of two monitors with equal shares still wins.

As an example, take a 400 by 300 window at root position 2000, 100, with two 1920 by 1080 monitors side by side. Under the present lines the first monitor gives a width of 1920 minus 2000, which is negative, so its share is 0. The second gives 400 by 300, a share of 120000, and the four integers become 1920, 0, 3840 and 1080. `screenArea` then reports -80, -100, 1840, 980. The new lines build the rectangle 2000, 100, 2400, 400, pick the same monitor and subtract the same origin, so the result is identical, with one attribute fetch instead of two.

If the same server offers no monitor list and its screen is 3840 by 1080, the present code leaves the integers at the whole screen and the result is -2000, -100, 1840, 980. The new code returns its initial area unchanged, and the subtraction gives the same four numbers. The option menu asks for this area before it opens its popup, so these values must not shift by even one pixel.

`createPopup` needs care because it ignores the result of `rootOrigin`. If the server cannot tell the position, `originX` and `originY` stay at 0 and the popup opens relative to the root's corner. I preserve that by having `findPlacement` write to its argument only after both requests have succeeded, while the rectangle in a fresh `Placement` starts as zeros. The names `originX` and `originY` stay in that function, so the sums that give `rootX` and `rootY` read as before.

In the dismissal check, `shown` becomes the success of `findPlacement` combined with `viewable`. One detail differs from today: for a window that is not viewable, the present code stops before translating coordinates, whereas the new code translates them and then finds `viewable` false. That costs one extra request in the one case where the popups are about to be dismissed anyway, and the outcome is the same. I accept this rather than give the helper a way to stop halfway.

The comparison itself keeps its meaning. A popup opened while its owner stood at 2000, 100 remembers those two numbers. If the owner is still there and viewable, both versions skip it. If the host has moved the window to 2010, 100, the left edge no longer equals `ownerRootX`, so the popup is marked as dismissed and its listener gets `onWindowClosed`, today and afterwards alike. Only the position is compared, so a change in the owner's size alone still does not close a popup.

Errors need no new handling. `screenArea` and `createPopup` both set up an `ErrorTrap` before asking for the position, and `processEvents` probably does the same around the dismissal check, which is worth confirming. `findPlacement` makes the same two kinds of request as `rootOrigin` and relies on its caller for the trap in the same way. Nothing in the `IWindow` interface changes, so the toolkit code that calls `screenArea` and `createPopup` is unaffected.

The existing X11 window test already asks for a screen area and opens a popup, and it should pass as it stands. The behaviour worth pinning down is that the reported area, shifted by the window's root position, matches a monitor or the whole screen. A popup should also stay open while its owner is still, and should close once the owner is moved or unmapped. The number of requests is harder to assert through the interface, so I would leave that to reading the code.

@@ -333,18 +333,14 @@
         if (!alive)
             return false;
         ErrorTrap trap(connection->display);
-        XWindowAttributes attributes;
-        int rootX = 0, rootY = 0;
-        if (!XGetWindowAttributes(connection->display, window, &attributes) || !rootOrigin(rootX, rootY))
+        Placement placement;
+        if (!findPlacement(placement))
             return false;
-        // The monitor that shows most of the editor; the whole screen where the server names
-        // no monitors.
-        const Screen* screen = attributes.screen;
-        int left = 0, top = 0, right = WidthOfScreen(screen), bottom = HeightOfScreen(screen);
-        monitorUnder(attributes.root, {rootX, rootY, rootX + attributes.width, rootY + attributes.height},
-                     left, top, right, bottom);
-        area = {static_cast<double>(left - rootX), static_cast<double>(top - rootY),
-                static_cast<double>(right - rootX), static_cast<double>(bottom - rootY)};
+        const RootRect& placed = placement.rect;
+        const RootRect monitor = monitorUnder(placement);
+        area = {static_cast<double>(monitor.left - placed.left), static_cast<double>(monitor.top - placed.top),
+                static_cast<double>(monitor.right - placed.left),
+                static_cast<double>(monitor.bottom - placed.top)};
         return true;
     }
 
@@ -353,36 +349,45 @@
         int left, top, right, bottom;
     };
 
-    // Narrows left..bottom to the monitor with the largest share of `window` (root
-    // coordinates); leaves them as they are without monitors or where none overlaps.
-    void monitorUnder(Window root, RootRect window, int& left, int& top, int& right, int& bottom) const
-    {
+    // Where this window stands on its screen, as the server tells it.
+    struct Placement
+    {
+        Window root = 0;
+        const Screen* screen = nullptr;
+        RootRect rect{0, 0, 0, 0}; // the window itself, in root coordinates
+        bool viewable = false;     // mapped, and so are the windows above it
+    };
+
+    // The monitor that shows most of the placed window, in root coordinates; the whole screen
+    // where the server names no monitors or none overlaps the window.
+    RootRect monitorUnder(const Placement& placement) const
+    {
+        const RootRect& placed = placement.rect;
+        RootRect area{0, 0, WidthOfScreen(placement.screen), HeightOfScreen(placement.screen)};
         Display* display = connection->display;
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
             !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105)
-            return;
+            return area;
         int count = 0;
-        XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+        XRRMonitorInfo* monitors = XRRGetMonitors(display, placement.root, True, &count);
         if (monitors == nullptr)
-            return;
+            return area;
         long bestShare = 0;
         for (int k = 0; k < count; ++k)
         {
             const XRRMonitorInfo& m = monitors[k];
-            const long width = std::min(window.right, m.x + m.width) - std::max(window.left, m.x);
-            const long height = std::min(window.bottom, m.y + m.height) - std::max(window.top, m.y);
+            const long width = std::min(placed.right, m.x + m.width) - std::max(placed.left, m.x);
+            const long height = std::min(placed.bottom, m.y + m.height) - std::max(placed.top, m.y);
             const long share = width > 0 && height > 0 ? width * height : 0;
             if (share > bestShare)
             {
                 bestShare = share;
-                left = m.x;
-                top = m.y;
-                right = m.x + m.width;
-                bottom = m.y + m.height;
+                area = {m.x, m.y, m.x + m.width, m.y + m.height};
             }
         }
         XRRFreeMonitors(monitors);
+        return area;
     }
 
     std::unique_ptr<IWindow> createPopup(int x, int y, int popupWidth, int popupHeight,
@@ -392,8 +397,11 @@
         ErrorTrap trap(display);
         const int screen = DefaultScreen(display);
         Window root = RootWindow(display, screen);
-        int originX = 0, originY = 0;
-        rootOrigin(originX, originY);
+        // Stays at 0, 0 when the server cannot tell.
+        Placement placement;
+        findPlacement(placement);
+        const int originX = placement.rect.left;
+        const int originY = placement.rect.top;
         const int rootX = originX + x;
         const int rootY = originY + y;
         popupWidth = std::max(1, popupWidth);
@@ -479,14 +487,22 @@
 private:
     bool outside(int x, int y) const { return x < 0 || y < 0 || x >= width || y >= height; }
 
-    bool rootOrigin(int& rootX, int& rootY) const
-    {
+    // Fills `placement` in; false, with `placement` left as it was, when the server cannot tell.
+    bool findPlacement(Placement& placement) const
+    {
+        Display* display = connection->display;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return false;
         Window child = 0;
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(connection->display, window, &attributes))
+        int left = 0, top = 0;
+        if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
             return false;
-        return XTranslateCoordinates(connection->display, window, attributes.root, 0, 0, &rootX, &rootY,
-                                     &child) != 0;
+        placement.root = attributes.root;
+        placement.screen = attributes.screen;
+        placement.rect = {left, top, left + attributes.width, top + attributes.height};
+        placement.viewable = attributes.map_state == IsViewable;
+        return true;
     }
 
     // A popup stands where its window was when it opened: once that window moved (the host
@@ -500,17 +516,16 @@
                 open.push_back(other);
         if (open.empty() || !alive)
             return;
-        XWindowAttributes attributes;
-        int rootX = 0, rootY = 0;
-        const bool shown = XGetWindowAttributes(connection->display, window, &attributes) &&
-                           attributes.map_state == IsViewable && rootOrigin(rootX, rootY);
+        Placement placement;
+        const bool shown = findPlacement(placement) && placement.viewable;
         for (X11Window* popupWindow : open)
         {
             // A listener may close other popups: only those still open are told.
             const auto& list = connection->windows;
             if (std::find(list.begin(), list.end(), popupWindow) == list.end())
                 continue;
-            if (shown && rootX == popupWindow->ownerRootX && rootY == popupWindow->ownerRootY)
+            if (shown && placement.rect.left == popupWindow->ownerRootX &&
+                placement.rect.top == popupWindow->ownerRootY)
                 continue;
             popupWindow->dismissed = true;
             popupWindow->listener->onWindowClosed();
